The checks on moved views leave too much open. The table of moves goes right, left, down and along one diagonal, has no row above density 1 and changes the Xoom but not the brightness, and the helper that compares the canvas with a fresh drawing works for a single pattern. Please cover the other directions, density 2, a brightness change, a move of exactly the picture's width, a drag of several moves, a change of pattern, a move that is stopped, and a move that meets a failing pixel. Keeping a wrong pixel would spoil the final picture, so these cases need pinning down.

The promise under test is that a moved view keeps the pixels it shares with the picture before it, computes the rest once, and still ends as the picture a fresh drawing gives. Two quantities express this: `canvas.piecePixels`, which counts what was computed, and the comparison in `show`, which checks the result. Both are needed. A count alone would accept pixels kept in the wrong place, and a comparison alone would accept a view that is needlessly drawn whole.

The table of moves already has the right form for this, because each row is a target view and the number of pixels left to compute. What it lacks is variety. There is a row for right, one for left, one for down, and one diagonal that goes right and up. A plain move up is missing, and so is a diagonal with the opposite signs. An error in the sign of one axis could hide where the other axis moves the other way.

The numbers follow from the loop values, which start one past the origin for these patterns. The view at 10, 10 with size 20 has x and y from 11 to 30. Moving to 10, 6 gives y from 7 to 26, so 16 rows are shared and 4 * 20 = 80 pixels remain. Moving to 7, 14 brings in 3 whole columns, and in the 17 shared columns it brings in 4 rows each. That is 60 + 68 = 128 pixels. I write the expectations as these products, as the present rows do, so that a reader can see the strips.

Density is a property a row cannot express today. Counts such as 3 * 20 assume that size 20 means 20 columns, which holds only at density 1. I give `MoveRow` a density that defaults to 1, so that the existing rows stay exactly as they are written. The test then passes the value both to the fixture, which uses it for the fresh picture, and to the explorer. If only one of them got it, the comparison would be between pictures of different sizes.

At density 2 the same view is 40 by 40 pixels, and a move of 3 units is a shift of 6 columns. The move right therefore leaves 6 * 40 = 240 pixels. The diagonal to 12, 8 leaves 4 * 40 for the new columns and 36 * 4 for the new rows, 304 together. An implementation that took the shift in formula units instead of in pixels would fail either the count or the comparison.

I considered running every row at both densities with a combined parameter and scaling each count by the density squared. The fractional row argues against that. At density 2 the values include halves, so an origin of 10.5 has values in common with an origin of 10, and 20 * 20 scaled up would no longer be a safe expectation. Two rows with an explicit density say what is meant and leave the fractional row with the meaning it has now.

The rows that share nothing also have a gap at the boundary. The "far" row moves to 40, where x starts at 41, eleven columns beyond the last one of the first view. A move to 30 has x from 31 to 50, so its first column directly follows the old last column 30. If the limit were off by one, a column could be taken as shared there while "far" still passed. The expected count is all 400 pixels.

The Xoom row shows that equal loop values are not enough to keep a pixel. Brightness deserves the same treatment, because the rule for equal colouring compares zoom, brightness, circle and the pattern itself. I add a brightness row beside the Xoom row and widen its comment to name both. The pattern cannot be a row of this table without giving every row a pattern, so it gets a test of its own.

For that test, `show` has to accept a pattern. I let the existing one-argument form pass `test::healthy` to a form with two arguments, which leaves the present calls untouched and keeps one place where a shown picture is compared with a fresh one. The second pattern is `test::dividesAtPoint`. With the default Xoom 1 and brightness 150, its division lies outside a view whose coordinates run from 11 to 30, so it draws without a failure. It must compute 400 pixels although the healthy picture of the same fields is on the canvas, and afterwards each of the two pictures must come back at once without being confused with the other.

The table makes one move per row, always from a freshly drawn picture. A hand dragging the view makes many, and each starts from a picture that was itself partly kept. So I want a sequence: 10, 10 to 13, 10, then 13, 12, then 12, 12, then 8, 11. If the explorer went on comparing with the first view, the second step would cost 3 * 20 + 17 * 2 = 94 pixels instead of 2 * 20 = 40, and the test would say so. No view in the sequence repeats, because a repeated one would probably come from the cache and measure something else.

A stopped move is different from a stopped new view, because its kept pixels are good while its strip is only partly there. The danger is that the incomplete picture is taken for a whole one. I stop a move to 15, 10 at its second piece, then show the same view again and expect the whole strip of 5 * 20 pixels. That expectation relies on the view before the stop remaining the source of the kept pixels, which fits an explorer that remembers whole pictures only. The earlier view should then still appear at once.

A failure can also arise in the strip alone. With Xoom 5 and brightness 6, `test::dividesAtPoint` divides by zero at x = 5, y = 6. The view from 5, 0 has x from 6 to 25 and draws; the view from 3, 0 has x from 4 to 23 and brings in the columns 4 and 5, so it must fail. There is one failing pixel, so its coordinates can be checked exactly without any question of which failure is met first. This shows that a failure in the strip is still named by its formula coordinates and not by an index into the strip.

After that failure the first view must come back at once, since it was drawn whole. I then move on from it to 9, 0, which leaves 4 new columns, 80 pixels. That pins down that the picture used for reuse is the good one, and that the half-made failed view has not taken its place. Because both steps go through `show`, the final pictures are compared with fresh ones as well.

I do not check how many times events are pumped or the exact order of the pieces. Those are matters of pacing that may reasonably change, and fixing them here would make the tests fail for changes that harm no picture. The new cases stay with computed pixels, whole pictures shown at once, the kind of ending, and the final picture. They describe behaviour the explorer already promises, so nothing outside the tests has to change.

@@ -23,14 +23,16 @@
 
 class Exploring : public ::testing::Test {
 protected:
-    // Shows the view and expects the canvas to hold its fresh picture.
-    void show(const FieldTexts& fields)
+    // Shows the view and expects the canvas to hold its fresh picture: the
+    // healthy pattern's, or that of the pattern given.
+    void show(const FieldTexts& fields) { show(test::healthy, fields); }
+    void show(const Pattern& pattern, const FieldTexts& fields)
     {
         canvas.clearRecord();
-        const Explorer::End end = explorer.show(test::healthy, fields, [] { return false; });
+        const Explorer::End end = explorer.show(pattern, fields, [] { return false; });
         ASSERT_EQ(end.kind, Kind::Shown);
         const Picture fresh =
-            renderPicture(pool, test::healthy, fields, Sampling{density, std::nullopt}).value();
+            renderPicture(pool, pattern, fields, Sampling{density, std::nullopt}).value();
         ASSERT_TRUE(test::samePicture(canvas.shown, fresh));
     }
 
@@ -61,12 +63,15 @@
 struct MoveRow : test::NamedRow {
     FieldTexts next;
     int computed;  // pixels the move leaves to compute
+    int density = 1;
 };
 
 class ExploringMoves : public Exploring, public ::testing::WithParamInterface<MoveRow> {};
 
 TEST_P(ExploringMoves, KeepThePixelsOfThePictureOnTheCanvas)
 {
+    density = GetParam().density;
+    explorer.setDensity(density);
     show(F("10", "10", "20"));
     show(GetParam().next);
     EXPECT_EQ(canvas.piecePixels, GetParam().computed);
@@ -76,15 +81,57 @@
     {{"right"}, F("13", "10", "20"), 3 * 20},
     {{"left"}, F("7", "10", "20"), 3 * 20},
     {{"down"}, F("10", "15", "20"), 5 * 20},
+    {{"up"}, F("10", "6", "20"), 4 * 20},
     {{"diagonally"}, F("12", "8", "20"), 2 * 20 + 18 * 2},
+    {{"down_and_left"}, F("7", "14", "20"), 3 * 20 + 17 * 4},
+    // 40 x 40 pixels, and two of them to each unit of the move.
+    {{"right_at_density_2"}, F("13", "10", "20"), 6 * 40, 2},
+    {{"diagonally_at_density_2"}, F("12", "8", "20"), 4 * 40 + 36 * 4, 2},
     // Nothing is shared: coarse to fine, every pixel.
     {{"far"}, F("40", "10", "20"), 20 * 20},
-    // Another Xoom colours the same loop values differently.
+    // Nor here, where the first column follows the last one before the move.
+    {{"by_its_width"}, F("30", "10", "20"), 20 * 20},
+    // Another Xoom or brightness colours the same loop values differently.
     {{"zoomed"}, F("10", "10", "20", "2"), 20 * 20},
+    {{"brightened"}, F("10", "10", "20", "1", "100"), 20 * 20},
     // A fractional origin has other loop values.
     {{"by_a_fraction"}, F("10.5", "10", "20"), 20 * 20},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ExploringMoves, ::testing::ValuesIn(kMoves), test::byName);
+
+// Each move starts from the view the one before it ended on, itself made
+// partly of kept pixels. No view comes twice, so none is from the cache.
+TEST_F(Exploring, EachMoveOfADragComputesOnlyWhatItBringsIn)
+{
+    const struct {
+        FieldTexts next;
+        int computed;
+    } steps[] = {
+        {F("13", "10", "20"), 3 * 20},
+        {F("13", "12", "20"), 2 * 20},
+        {F("12", "12", "20"), 1 * 20},
+        {F("8", "11", "20"), 4 * 20 + 16 * 1},
+    };
+    show(F("10", "10", "20"));
+    for (const auto& step : steps) {
+        show(step.next);
+        EXPECT_EQ(canvas.piecePixels, step.computed) << step.next.across << ", " << step.next.down;
+    }
+}
+
+TEST_F(Exploring, AnotherPatternOfTheSameFieldsSharesNothing)
+{
+    const FieldTexts fields = F("10", "10", "20");
+    show(test::healthy, fields);
+    show(test::dividesAtPoint, fields);  // its division lies outside this view
+    EXPECT_EQ(canvas.piecePixels, 20 * 20);
+    // Both are kept, each for its own pattern.
+    for (const Pattern* pattern : {&test::healthy, &test::dividesAtPoint}) {
+        show(*pattern, fields);
+        EXPECT_EQ(canvas.pictures, 1);
+        EXPECT_EQ(canvas.piecePixels, 0);
+    }
+}
 
 TEST_F(Exploring, AMoveFromAViewShownAgainKeepsThatViewsPixels)
 {
@@ -142,6 +189,23 @@
     EXPECT_EQ(canvas.piecePixels, 20 * 20);
 }
 
+// A move stopped on its way is no whole picture: its strip is computed again,
+// and the view before it is still the one to keep pixels of.
+TEST_F(Exploring, AMoveStoppedOnItsWayIsMadeAgainFromTheViewBefore)
+{
+    show(F("10", "10", "20"));
+    int pieces = 0;
+    const Explorer::End end =
+        explorer.show(test::healthy, F("15", "10", "20"), [&] { return ++pieces == 2; });
+    EXPECT_EQ(end.kind, Kind::Stopped);
+    EXPECT_EQ(pieces, 2);
+    show(F("15", "10", "20"));
+    EXPECT_EQ(canvas.piecePixels, 5 * 20);
+    show(F("10", "10", "20"));
+    EXPECT_EQ(canvas.pictures, 1);
+    EXPECT_EQ(canvas.piecePixels, 0);
+}
+
 // Storage is handed on from view to view: a moved view in the storage of one
 // stopped on its way shows at once the pixels it keeps and nothing else.
 TEST_F(Exploring, AMovedViewInTheStorageOfAStoppedOneShowsOnlyWhatItKeeps)
@@ -154,6 +218,26 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 20; ++r) ASSERT_EQ(canvas.lastPicture.at(c, r), 0u) << c << ", " << r;
     EXPECT_EQ(canvas.piecePixels, 3 * 20);
+}
+
+// The division is at x = 5, y = 6, just left of the first view: only the
+// strip that the move brings in meets it.
+TEST_F(Exploring, AMoveOntoAFailingPixelFailsAndLeavesTheViewBeforeKept)
+{
+    const FieldTexts before = F("5", "0", "20", "5", "6");
+    show(test::dividesAtPoint, before);
+    const Explorer::End end = explorer.show(test::dividesAtPoint, F("3", "0", "20", "5", "6"),
+                                            [] { return false; });
+    ASSERT_EQ(end.kind, Kind::Failed);
+    ASSERT_TRUE(end.failure && end.failure->pixel);
+    EXPECT_EQ(end.failure->fault, Fault::DivisionByZero);
+    EXPECT_EQ(end.failure->pixel->x, 5);
+    EXPECT_EQ(end.failure->pixel->y, 6);
+    show(test::dividesAtPoint, before);
+    EXPECT_EQ(canvas.pictures, 1);
+    EXPECT_EQ(canvas.piecePixels, 0);
+    show(test::dividesAtPoint, F("9", "0", "20", "5", "6"));
+    EXPECT_EQ(canvas.piecePixels, 4 * 20);
 }
 
 TEST_F(Exploring, AFailureEndsTheViewAndKeepsNothing)
